When superficieImagen could not be created, a render shows nothing on the window: pintarAnillo gives up before it draws anything, although the window itself is perfectly able to take the pixels. In the same way, a coloured pixel that falls outside the surface never reaches the window. VentanaCalculo promises that a position outside one of the two targets is ignored only there. Each completed ring should put its coloured pixels on the window even where the surface cannot hold them. Rings that fit on the surface must look as they do today, and repainting from the surface stays as it is.

pintarAnillo treats the picture surface as the only way to the window. It writes the ring's colours into imagen.bits() and then copies the ring's four edges from imagen.dc() to the window's device context. That is efficient, but it makes the window depend on the surface. If bits() is null, the function returns before it reaches GetDC. If a pixel lies outside ancho() by alto(), the loop skips it, and nothing later hands its colour to the window.

The interface that this class implements asks for something else. The coloured pixels are set on the window and on the picture surface together, and positions outside either one are ignored there, meaning on that target alone. Superficie also documents that creation can fail, in which case the surface does not exist and drawing calls on it do nothing. A missing surface is therefore an expected state, and in that state every position is outside the surface while most are still inside the window. The early return turns a lost backing copy into a render with no visible progress.

I keep the surface as the normal route and use the window directly only for what the surface cannot hold. Drawing every pixel on the window with a GDI call would also satisfy the contract, but it would give up the reason for having directly writable pixels, which is to avoid one call per pixel. A separate branch for a null bits() alone would be shorter, but it would leave pixels beyond the surface's edges lost. A single test, whether a pixel lies on the surface, covers both cases: a surface without accessible pixels contains none. I put that test in a small helper, dentro, so that the loop that fills the surface and the loop that draws directly cannot disagree.

The copy needs the same limits. copiar currently passes its rectangle to BitBlt unchanged, and the caller avoids the -1 coordinates of the last ring through desde and the lo >= 0 check. I make copiar take the Superficie and clip the rectangle to it, returning when nothing is left. The caller can then always name all four edges, and the special handling of the last ring goes away. The direct pixels come after the copies, and the two never touch the same position, because the copies stay on the surface and the direct pixels are all off it.

Take ring 0 with one pixel at (199, 199) and colour 0x0000FF, which is red in the 0x00BBGGRR layout. Without a surface, the present code sees a null bits() and returns, so the window does not change. With the new code the four copies do nothing and SetPixelV sets (199, 199) to red. The colour goes in without pixelDib, since GDI expects the layout that Color already has. On a 1920 by 1080 surface, both versions store 0xFF0000 at index 382279 and copy the same four edges.

Ring 200 is the case to check for the clipping. Here lo is -1 and hi is 400. The top row and left column clip to an empty range and are skipped, while the bottom row and right column start at 0, exactly where desde puts them today. Any pixels listed at -1 now go to SetPixelV, which has no effect outside the client area, so they stay invisible.

There is a limit I accept. invalidar asks for a repaint from the picture surface, so pixels drawn directly probably last only until the window is next repainted. Keeping them longer would need another place to store them, which is a different piece of work. The direct drawing also costs one GDI call per pixel, but a ring that fits on the surface makes none.

A test should call pintarAnillo with a window and no surface, and read the ring's pixels back from the window. A second should use a surface too small for the ring and check both targets. A third should paint ring 200 on a large surface and confirm that the window matches the surface along row 400 and column 400.

@@ -9,9 +9,22 @@
 // A colour 0x00BBGGRR as a pixel of a 32-bit bitmap, 0x00RRGGBB.
 uint32_t pixelDib(Color c) { return (c & 0x00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu); }
 
-// Copies the rectangle [x0, x1] x [y0, y1] of superficieImagen to the window.
-void copiar(HDC ventana, HDC imagen, int x0, int y0, int x1, int y1) {
-    BitBlt(ventana, x0, y0, x1 - x0 + 1, y1 - y0 + 1, imagen, x0, y0, SRCCOPY);
+// Whether the pixel lies on the surface. None does when the surface has no
+// pixels to write, as when it could not be created.
+bool dentro(const Superficie& s, const PixelColoreado& p) {
+    return s.bits() && p.x >= 0 && p.y >= 0 && p.x < s.ancho() && p.y < s.alto();
+}
+
+// Copies to the window the part of the rectangle [x0, x1] x [y0, y1] that lies
+// on superficieImagen, if any does.
+void copiar(HDC ventana, const Superficie& imagen, int x0, int y0, int x1, int y1) {
+    if (!imagen.bits()) return;
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, imagen.ancho() - 1);
+    y1 = std::min(y1, imagen.alto() - 1);
+    if (x0 > x1 || y0 > y1) return;
+    BitBlt(ventana, x0, y0, x1 - x0 + 1, y1 - y0 + 1, imagen.dc(), x0, y0, SRCCOPY);
 }
 
 }  // namespace
@@ -21,25 +34,26 @@
     BloqueoSuperficies bloqueo(superficies_);
     const Superficie& imagen = superficies_.imagen;
     uint32_t* bits = imagen.bits();
-    if (!bits) return;
     for (const PixelColoreado& p : pixeles) {
-        if (p.x < 0 || p.y < 0 || p.x >= imagen.ancho() || p.y >= imagen.alto()) continue;
+        if (!dentro(imagen, p)) continue;
         bits[static_cast<size_t>(p.y) * imagen.ancho() + p.x] = pixelDib(p.color);
     }
     // The ring is the border of [lo, hi]^2; copying its four edges puts on the
-    // window exactly what the ring drew, and what was there before where a
-    // pixel has no colour. The last ring's top row and left column lie at -1,
-    // outside the client area.
+    // window exactly what the ring drew on the surface, and what was there
+    // before where a pixel has no colour. The last ring's top row and left
+    // column lie at -1, outside the client area: copiar leaves them out.
     const int lo = 199 - anillo;
     const int hi = 200 + anillo;
-    const int desde = std::max(lo, 0);
     if (HDC dc = GetDC(v)) {
-        if (lo >= 0) {
-            copiar(dc, imagen.dc(), lo, lo, hi, lo);  // top row
-            copiar(dc, imagen.dc(), lo, lo, lo, hi);  // left column
+        copiar(dc, imagen, lo, lo, hi, lo);  // top row
+        copiar(dc, imagen, lo, lo, lo, hi);  // left column
+        copiar(dc, imagen, lo, hi, hi, hi);  // bottom row
+        copiar(dc, imagen, hi, lo, hi, hi);  // right column
+        // What the surface cannot hold goes straight to the window; GDI
+        // ignores the positions outside the client area.
+        for (const PixelColoreado& p : pixeles) {
+            if (!dentro(imagen, p)) SetPixelV(dc, p.x, p.y, p.color);
         }
-        copiar(dc, imagen.dc(), desde, hi, hi, hi);  // bottom row
-        copiar(dc, imagen.dc(), hi, desde, hi, hi);  // right column
         ReleaseDC(v, dc);
     }
 }
